The stickers settings page does not say beforehand that a typed pack name, pack ID or emoji text will be refused. At the pack and sticker limits it dims a button without explaining why, and several buttons stay bright while a request is running. A GIF kept unchanged still gets advice to drag and zoom. Show the problem under the field as the user types, show the name's length, explain a reached limit, dim the buttons that have to wait, and describe the unchanged GIF correctly. Dimmed buttons must stay pressable, and an empty field for a new pack or an ID is not an error.

The page draws its text fields with `text_input` and puts a button under them, but nothing between the two looks at what has been typed. The rename button, for example, passes `st->rename_input->value()` to `RenamePack` at press time, and the button has no opacity of its own. The user therefore learns that a name is too long only after pressing. The rules already exist as pure functions in `pack_requests.h`: `validate_pack_name`, `validate_sticker_emoji` and `parse_pack_id_text`. The page can ask them while it draws.

The dimming is uneven as well. `stk-new-pack` and `stk-add-image` drop to `kLockedOpacity` while `s.locked()` holds, but renaming, deleting a pack, installing a pack, saving an emoji, refreshing and opening by ID are always drawn at full strength. During a request the same card therefore shows one faded button next to another that looks ready. I want one small function that turns "can this run now" into an opacity, and I want these buttons to use it.

A reached limit is the third silent case. With 120 stickers, `count >= kMaxPackStickers` is true and the add button fades, but no text on the card connects the fading with the limit. The same happens to the create button at 30 own packs. The captions also carry "/120" and "/30" as literals beside comparisons that use the constants, and the present comment admits that the two have to be changed together. I build the fraction from the constants, which gives the same text today and removes that trap.

I keep the commands as the authority. The helpers return an optional message that says why the text would be refused, and the page only paints from it. Removing the press handler while a message is present would be stricter, but the comment on `kLockedOpacity` states that dimmed controls keep their handlers, and I hold to that. A press on a dimmed button still reaches the command, which probably answers with its own notice.

Setting a maximum length on the inputs is another option, since `TextInput` has `set_max_length`. It does not fit the name rule, because that limit counts code points while `validate_pack_name` counts UTF-16 units of the trimmed text. It would also cut a pasted name without a word. Showing the overrun lets the user decide what to shorten, so I prefer the counter and the message.

The counter has to count in the same way as the rule, or it would contradict the message. I trim the text with `trim_unicode_space`, convert it to a `QString` and take its size, which is in UTF-16 units. Twenty-five emoji of two units each then read as 50 against 48, although the user sees only 25 characters. The number 48 appears only in the description of the validator and not as a shared constant, so I give it a local name with a comment that points to the validator.

Take a new pack name of 49 Latin letters. Under the present lines, with no lock and fewer than 30 own packs, the create button has opacity 1 and the card says nothing about the name. Under the new lines the counter gets 49 and 48, the validator's text "Название: от 1 до 48 символов" stands under the field, and the button drops to 0.45. Once one letter is deleted, the message goes away and the button returns to 1.

Take "#42" in the ID field as a second example. This is a likely thing to type, because the pack chips print their ids in that form. `parse_pack_id_text` accepts an optional sign and digits, so it returns no value for "#42". At present the open button stays bright and the card gives no warning. In the new version the card asks for a number from 1 without the "#", and the button is dimmed. With "42" there is no message, and the button is bright unless the lock is held.

Empty fields need a decision of their own. An empty field for a new pack or for an ID has simply not been used yet, and a page that opens with two complaints would be unpleasant, so blank text there gives neither a message nor dimming. The rename field is different: it probably opens with the pack's current name in it, so a blank there means that somebody cleared it, and I report it. An empty emoji text passes the validator and needs no special case.

The image editor uses the same `emoji_input`, so it gets the same check. Its save button keeps its 0.5 opacity and its existing conditions, with a refused emoji text as one more. The label still speaks only of uploading and rendering, because the message under the field already explains the emoji case.

The editor also describes an unchanged GIF wrongly. `StickerImageEditor::frozen()` is true when a GIF is kept as it is, and its comment says that the stage then takes no drag or wheel. Nevertheless the hint always tells the user to drag the picture, and the stage always shows the pointer cursor. I choose the hint by `frozen()` and set the cursor only when the picture can be framed. The mouse handlers stay attached, since deciding what to do with the events is the job of the `sticker_stage_` functions.

`packs_page` builds the new-pack card and the open-by-ID card inline inside `push_back` calls. Each of them now needs a computed problem, and one also needs a limit message, which does not fit well into a single nested expression. I move each card into its own function beside the page. The count of own packs moves along with the card that uses it. The order of the rows, the element ids and the existing captions and labels remain as they are in those lines.

One assumption still has to be checked: the messages follow the typing only if a change in a `TextInput` leads to a new frame. The settings kit has a `TextField` row whose counter shows the count as typed, so this is probably the case already. If it were not, the messages would appear with the next frame that something else causes, and the commands would still check the text at the press.

A test should pin the boundaries. Names of 48 and 49 units should differ in both message and opacity, and blank text should be silent for a new pack but reported for a rename. At 119 stickers the add button is bright without an explanation, and at 120 it is dimmed with one. With `busy` set, the rename, install and delete buttons should have opacity 0.45 and still carry their handlers. For the editor, a GIF with `keep_gif` on should show the hint about the unchanged upload, and switching it off should bring the drag hint back.

@@ -17,8 +17,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Used both while s.locked() holds and when a size limit is reached. It is paint only: dimmed
-// controls keep their press handlers.
+// Used while s.locked() holds, when a size limit is reached, and when the typed text would be
+// refused. It is paint only: dimmed controls keep their press handlers.
 constexpr float kLockedOpacity = 0.45f;
 
 // Returns a reference into the object or to one shared static null, so nothing is copied and the
@@ -59,6 +61,74 @@
 
 Element text_input(TextInput& in) {
     return input_box(in.has_focus()).child(input(in).flex1().min_w(0));
+}
+
+// The longest pack name validate_pack_name accepts, in UTF-16 units. The limit has no shared
+// constant, so a change there has to be repeated here.
+constexpr std::size_t kPackNameUnits = 48;
+
+// The opacity of a button whose action can or cannot run now.
+float ready_opacity(bool ready) {
+    return ready ? 1.f : kLockedOpacity;
+}
+
+// A count against its limit as the captions show it: "7/120".
+std::string of_limit(std::size_t count, std::size_t limit) {
+    return std::to_string(count) + "/" + std::to_string(limit);
+}
+
+// The three functions below tell why a command would refuse the text a field holds now, or give
+// nothing when it would not. The commands still check for themselves; the page only says the same
+// thing before the press.
+
+// A blank field is reported only when asked: for a new pack it is just not filled in yet, while for
+// a rename it means that the name was cleared.
+std::optional<std::string> pack_name_problem(const TextInput& in, bool report_blank) {
+    const std::string typed = in.value();
+    if (!report_blank && trim_unicode_space(typed).empty()) return std::nullopt;
+    const auto name = validate_pack_name(typed);
+    if (name) return std::nullopt;
+    return name.error();
+}
+
+// An empty text is fine here: a sticker may have no emoji.
+std::optional<std::string> emoji_problem(const TextInput& in) {
+    const auto emoji = validate_sticker_emoji(in.value());
+    if (emoji) return std::nullopt;
+    return emoji.error();
+}
+
+// The pack chips print ids as "#42", and the parser takes no "#", so the message names it.
+std::optional<std::string> pack_id_problem(const TextInput& in) {
+    const std::string typed = in.value();
+    if (trim_unicode_space(typed).empty() || parse_pack_id_text(typed)) return std::nullopt;
+    return std::string("Укажи ID числом от 1, без знака «#».");
+}
+
+// A field with the problem of its text, if any, right under it.
+Element checked_field(TextInput& in, const std::optional<std::string>& problem) {
+    Element field = div().col().gap(6).child(text_input(in));
+    if (problem) field.child(hint(*problem));
+    return field;
+}
+
+// A pack name's field under a line with the length typed so far. The length is counted as the
+// validator counts it, in UTF-16 units of the trimmed text, so most emoji take two.
+Element name_field(TextInput& in, const std::optional<std::string>& problem) {
+    const std::string typed = in.value();
+    const std::string_view name = trim_unicode_space(typed);
+    const auto units = QString::fromUtf8(name.data(), qsizetype(name.size())).size();
+    return div()
+        .col()
+        .gap(6)
+        .child(div()
+                   .row()
+                   .items_center()
+                   .justify_between()
+                   .gap(8)
+                   .child(section_caption("Название"))
+                   .child(rows::settings_char_counter(std::size_t(units), kPackNameUnits)))
+        .child(checked_field(in, problem));
 }
 
 // One button under the fields of a card, at its own width.
@@ -169,17 +239,20 @@
     // image editor. tag_target names the card it is drawn in, so at most one sticker id has it
     // open.
     if (s.tag_target && *s.tag_target == id) {
-        card.child(text_input(*s.emoji_input));
+        const std::optional<std::string> problem = emoji_problem(*s.emoji_input);
+        card.child(checked_field(*s.emoji_input, problem));
         card.child(
             button({.id = indexed_id("stk-tag-save", std::uint64_t(id)),
                     .label = "Сохранить эмодзи",
-                    .press = [&app, id] {
-                        // The state is fetched again at press time instead of capturing s, because
-                        // it may be gone by then. This also reads the text as it stands when the
-                        // button is pressed, not as it was when the card was drawn.
-                        if (StickerManagerState* st = sticker_state(app))
-                            run_sticker_pack_action(app, SetStickerEmoji{id, st->emoji_input->value()});
-                    }}));
+                    .press =
+                        [&app, id] {
+                            // The state is fetched again at press time instead of capturing s,
+                            // because it may be gone by then. This also reads the text as it stands
+                            // when the button is pressed, not as it was when the card was drawn.
+                            if (StickerManagerState* st = sticker_state(app))
+                                run_sticker_pack_action(app, SetStickerEmoji{id, st->emoji_input->value()});
+                        },
+                    .opacity = ready_opacity(!problem && !s.locked())}));
     }
     return card;
 }
@@ -194,23 +267,31 @@
     // the limit check below still works.
     const std::size_t count = stickers.is_array() ? stickers.size() : 0;
     const std::string* name = text_member(pack, "name");
-    // With 7 stickers the caption ends in "7/120". The 120 is plain text and does not follow
-    // kMaxPackStickers, so a change of the limit has to be made in both places.
-    Element card = theme_card().gap(8).child(
-        section_caption((name ? *name : std::string("Набор")) + " · " + std::to_string(count) + "/120"));
+    // With 7 stickers the caption ends in "7/120".
+    Element card = theme_card().gap(8).child(section_caption((name ? *name : std::string("Набор")) + " · " +
+                                                             of_limit(count, kMaxPackStickers)));
     if (pack_is_own(pack)) {
-        card.child(text_input(*s.rename_input));
-        card.child(
-            button({.id = "stk-rename", .label = "Сохранить название", .press = [&app, open_id] {
-                        if (StickerManagerState* st = sticker_state(app))
-                            run_sticker_pack_action(app, RenamePack{open_id, st->rename_input->value()});
-                    }}));
-        // The comparison and the lock are joined before the ?: applies, so either one dims the
-        // button. A count equal to kMaxPackStickers already counts as full.
+        const std::optional<std::string> problem = pack_name_problem(*s.rename_input, true);
+        card.child(name_field(*s.rename_input, problem));
+        card.child(button({.id = "stk-rename",
+                           .label = "Сохранить название",
+                           .press =
+                               [&app, open_id] {
+                                   if (StickerManagerState* st = sticker_state(app))
+                                       run_sticker_pack_action(
+                                           app, RenamePack{open_id, st->rename_input->value()});
+                               },
+                           .opacity = ready_opacity(!problem && !s.locked())}));
+        // A count equal to kMaxPackStickers already counts as full. The lock passes by itself and
+        // gets no explanation; a full pack stays full until the user acts, so it gets one.
+        const bool full = count >= kMaxPackStickers;
         card.child(button({.id = "stk-add-image",
                            .label = "Добавить стикер из картинки",
                            .press = [&app] { add_sticker_from_image(app); },
-                           .opacity = count >= kMaxPackStickers || s.locked() ? kLockedOpacity : 1.f}));
+                           .opacity = ready_opacity(!full && !s.locked())}));
+        if (full)
+            card.child(hint("Набор полон: " + of_limit(count, kMaxPackStickers) +
+                            ". Чтобы добавить стикер, удали один из старых."));
         const auto* deletion = std::get_if<PackDeletion>(&s.confirm);
         // The question is shown only when it was asked about the pack that is open now. After
         // switching to another pack, a question left from the earlier one does not appear under
@@ -223,7 +304,8 @@
                 .buttons = {{.id = "stk-delete-confirm",
                              .label = "Да, удалить набор",
                              .press = [&app, open_id] { run_sticker_pack_action(app, DeletePack{open_id}); },
-                             .danger = true},
+                             .danger = true,
+                             .opacity = ready_opacity(!s.locked())},
                             {.id = "stk-delete-cancel",
                              .label = "Отмена",
                              .press = [&app] { cancel_sticker_confirm(app); }}},
@@ -232,7 +314,8 @@
             card.child(button({.id = "stk-delete-pack",
                                .label = "Удалить набор…",
                                .press = [&app, open_id] { ask_delete_sticker_pack(app, open_id); },
-                               .danger = true}));
+                               .danger = true,
+                               .opacity = ready_opacity(!s.locked())}));
         }
     } else {
         const std::string* display = text_member(pack, "owner_display");
@@ -247,13 +330,52 @@
         for (const Json& p : s.packs) installed = installed || json_positive_id(p, "id") == open_id;
         card.child(button({.id = "stk-install",
                            .label = installed ? "Убрать из моих наборов" : "Добавить набор",
-                           .press = [&app, open_id, installed] {
-                               // Sends the opposite of the value captured when the button was
-                               // drawn, so a press does what its label said even if the list has
-                               // changed in between.
-                               run_sticker_pack_action(app, SetPackInstalled{open_id, !installed});
-                           }}));
+                           .press =
+                               [&app, open_id, installed] {
+                                   // Sends the opposite of the value captured when the button was
+                                   // drawn, so a press does what its label said even if the list
+                                   // has changed in between.
+                                   run_sticker_pack_action(app, SetPackInstalled{open_id, !installed});
+                               },
+                           .opacity = ready_opacity(!s.locked())}));
     }
+    return card;
+}
+
+// The card that creates a pack: how many own packs there are, the name and the button. At the limit
+// the field stays, so a name already typed is not lost while the user makes room.
+Element new_pack_card(AppView& app, const StickerManagerState& s) {
+    // Counts only the user's own packs. Packs added from other people are in the same list but do
+    // not use up the limit for creating new ones.
+    const std::size_t own = std::size_t(std::count_if(s.packs.begin(), s.packs.end(), pack_is_own));
+    const bool full = own >= kMaxOwnPacks;
+    const std::optional<std::string> problem = pack_name_problem(*s.new_pack_name_input, false);
+    Element card =
+        theme_card().gap(9).child(section_caption("Новый набор · " + of_limit(own, kMaxOwnPacks)));
+    if (full)
+        card.child(hint("Предел своих наборов достигнут: " + of_limit(own, kMaxOwnPacks) +
+                        ". Чтобы создать новый, удали один из них."));
+    card.child(name_field(*s.new_pack_name_input, problem));
+    card.child(button({.id = "stk-new-pack",
+                       .label = s.locked() ? "Подожди…" : "Создать набор",
+                       .press =
+                           [&app] {
+                               if (StickerManagerState* st = sticker_state(app))
+                                   run_sticker_pack_action(app, CreatePack{st->new_pack_name_input->value()});
+                           },
+                       .opacity = ready_opacity(!full && !problem && !s.locked())}));
+    return card;
+}
+
+// The card that opens any pack by its typed ID, also one that is not in the user's list.
+Element open_by_id_card(AppView& app, const StickerManagerState& s) {
+    const std::optional<std::string> problem = pack_id_problem(*s.pack_id_input);
+    Element card = theme_card().gap(8).child(section_caption("Открыть набор по ID"));
+    card.child(checked_field(*s.pack_id_input, problem));
+    card.child(button({.id = "stk-open-pack",
+                       .label = "Открыть",
+                       .press = [&app] { open_sticker_pack_by_typed_id(app); },
+                       .opacity = ready_opacity(!problem && !s.locked())}));
     return card;
 }
 
@@ -261,9 +383,6 @@
 // pack chips, and then the open pack with its sticker cards. It changes no state itself; the
 // buttons call commands, and their results show when the page is drawn again.
 Element packs_page(AppView& app, const StickerManagerState& s) {
-    // Counts only the user's own packs. Packs added from other people are in the same list but do
-    // not use up the limit for creating new ones.
-    const std::size_t own = std::size_t(std::count_if(s.packs.begin(), s.packs.end(), pack_is_own));
     // 0 stands for no open pack. Chips are made only for ids from 1 up, so none can look selected
     // by accident.
     const std::int64_t open_id = s.open_pack ? json_positive_id(*s.open_pack, "id") : 0;
@@ -277,28 +396,10 @@
     if (s.notice) r.push_back(rows::Custom{theme_card().id("stk-notice").child(hint(*s.notice))});
     r.push_back(rows::Buttons{.buttons = {{.id = "stk-refresh",
                                            .label = s.loading ? "Обновляется…" : "Обновить",
-                                           .press = [&app] { refresh_open_sticker_pack(app); }}}});
-    r.push_back(rows::Custom{
-        theme_card()
-            .gap(9)
-            .child(section_caption("Новый набор · " + std::to_string(own) + "/30"))
-            .child(text_input(*s.new_pack_name_input))
-            .child(button({.id = "stk-new-pack",
-                           .label = s.locked() ? "Подожди…" : "Создать набор",
-                           .press =
-                               [&app] {
-                                   if (StickerManagerState* st = sticker_state(app))
-                                       run_sticker_pack_action(app,
-                                                               CreatePack{st->new_pack_name_input->value()});
-                               },
-                           .opacity = s.locked() || own >= kMaxOwnPacks ? kLockedOpacity : 1.f}))});
-    r.push_back(rows::Custom{theme_card()
-                                 .gap(8)
-                                 .child(section_caption("Открыть набор по ID"))
-                                 .child(text_input(*s.pack_id_input))
-                                 .child(button({.id = "stk-open-pack", .label = "Открыть", .press = [&app] {
-                                                    open_sticker_pack_by_typed_id(app);
-                                                }}))});
+                                           .press = [&app] { refresh_open_sticker_pack(app); },
+                                           .opacity = ready_opacity(!s.locked())}}});
+    r.push_back(rows::Custom{new_pack_card(app, s)});
+    r.push_back(rows::Custom{open_by_id_card(app, s)});
     Element list = theme_card().id("stk-list").gap(5).child(section_caption("Мои и добавленные наборы"));
     // Loading is tested first, so the page does not claim there are no packs before the load has
     // finished. Packs already known are still drawn as chips below this line.
@@ -363,8 +464,9 @@
     // and the handlers below are attached all the same.
     if (ed.preview) stage.child(img(*ed.preview).absolute().left(0).top(0).w_full().h_full());
     // The stage's own box (border included) maps pointer pixels to canvas pixels.
+    // A GIF that is uploaded unchanged takes no drag, so the cursor does not promise one.
+    if (!ed.frozen()) stage.cursor_pointer();
     stage.bounds(ed.stage_bounds)
-        .cursor_pointer()
         .on_mouse_down([&app](MouseEvent& e) {
             // Other buttons are left to pass through. A left press is kept from the elements
             // around the stage, so they do not react to the start of a drag.
@@ -453,24 +555,29 @@
         }
     }
     controls.child(section_caption("Эмодзи · до трёх"));
-    controls.child(text_input(*s.emoji_input));
+    const std::optional<std::string> problem = emoji_problem(*s.emoji_input);
+    controls.child(checked_field(*s.emoji_input, problem));
+    // While the GIF is kept as it is, the stage takes neither drag nor wheel, so the hint tells how
+    // to get the framing back instead of describing it.
     controls.child(
-        hint("Тяни картинку мышью; колесо меняет масштаб. Результат — квадрат 512×512 с "
-             "прозрачностью; GIF можно оставить анимированным."));
+        hint(ed.frozen() ? "GIF загрузится без изменений: кадрирование, масштаб и обводка к нему не "
+                           "применяются. Чтобы настроить картинку, выключи «Сохранить анимацию»."
+                         : "Тяни картинку мышью; колесо меняет масштаб. Результат — квадрат 512×512 с "
+                           "прозрачностью; GIF можно оставить анимированным."));
     std::vector<rows::Row> r;
     r.push_back(rows::Custom{section_caption("Редактор стикера")});
     r.push_back(rows::Custom{
         div().row().items_start().gap(14).child(crop_stage(app, ed)).child(std::move(controls))});
     if (s.notice) r.push_back(rows::Custom{hint(*s.notice).id("stk-notice")});
-    // An upload takes precedence over rendering in the label. Either state dims the save button,
-    // while cancel dims for the upload alone, since rendering a preview is no reason to hold the
-    // user back.
+    // An upload takes precedence over rendering in the label. Either state dims the save button, and
+    // so does an emoji text that would be refused, which is explained under its field. Cancel dims
+    // for the upload alone, since neither of the others is a reason to hold the user back.
     const char* save = s.busy ? "Загружаю…" : ed.rendering ? "Готовлю предпросмотр…" : "Добавить стикер";
     r.push_back(rows::Buttons{.buttons = {{.id = "stk-image-save",
                                            .label = save,
                                            .press = [&app] { upload_sticker(app); },
                                            .look = rows::ButtonLook::Primary,
-                                           .opacity = s.busy || ed.rendering ? 0.5f : 1.f},
+                                           .opacity = s.busy || ed.rendering || problem ? 0.5f : 1.f},
                                           {.id = "stk-image-cancel",
                                            .label = "Отмена",
                                            .press = [&app] { close_sticker_image_editor(app); },
